In the accessories menu, one act by the user can take effect twice. Double-clicking a program button starts two copies of that program, and people who are used to opening programs with a double-click get a second window they did not ask for. RETURN has a similar fault: if the window's owner closes the window while it is handling finished(), the close raises finished() again.

A double-click on a button of this menu should count as one click. A close made while finished() is being handled should not raise it a second time. Separate clicks, RETURN alone and the close box should work as they do now.

Each button in this menu is a plain QPushButton whose clicked signal leads straight to an effect: the program buttons call Start, and RETURN is connected to finished(). Nothing between the signal and the effect asks whether two signals belong to the same act by the user. That is harmless for a slow, deliberate click, but there are two situations where one act produces two signals.

The first is the double-click. Qt delivers it as a press, a release, a double-click event and another release. The default QWidget handler for the double-click event forwards it to mousePressEvent, so QPushButton treats it as a second press and emits clicked again on the second release. Start then runs twice. The starter launches its program detached and does not wait, so nothing further down merges the two requests.

Take a double-click on the MASTER CUTLISTS button. Under the present lines its handler calls Start("TALLYCUT.EXE") twice, and two independent processes come up if both starts succeed. With the double-click event absorbed, the first press and release give one clicked signal, the second release finds a button that is not down, and Start("TALLYCUT.EXE") runs once.

The second situation is RETURN. The signal-to-signal connection raises finished() without closing the window, and its comment concludes that the signal comes once per click. That conclusion holds only while the owner leaves the window open during its slot. If the owner calls close() there, closeEvent runs inside the first emission, finds the event accepted and emits finished() again. An owner that ends the application from that slot can probably meet the same thing, because quitting in Qt 6 closes the open windows first.

With an owner whose slot counts the signal and then closes the window, one click on RETURN gives a count of two today: one from the button and one from closeEvent. Qt refuses to close a window that is already being closed, so the repetition stops there, but the owner has still run its ending steps twice. Under the new lines the inner close is accepted as before, closeEvent sees that finished() is already being raised, and the count stays at one.

For the double-click I considered a timer that ignores clicks for a moment after a start, or disabling the button for a while. Both need an invented delay, and both would block a user who really wants a second copy shortly afterwards. Overriding mouseDoubleClickEvent in a small button class uses the double-click interval the desktop already has, and it leaves two separate clicks as two starts. I absorb only the left button and pass other buttons to the base handler, since they do not press the button anyway.

The class, MenuButton, goes into the local lambda that creates the buttons, so RETURN gets the same treatment as the program buttons. It derives from QPushButton and adds no meta-object of its own, so a lookup by object name for a QPushButton still finds it. Keyboard activation does not pass through the double-click handler and therefore behaves as it does now. A third fast click is probably delivered as an ordinary press and would count as a new click, which I accept.

For finished() the simplest idea would be to let RETURN call close() and leave the signal to closeEvent. I reject it because RETURN would then hide the window by itself, whereas today the owner decides what follows. Remembering permanently that finished() was raised is also wrong: a window that the owner keeps open would then ignore a later RETURN or a later close.

So the guard covers just the time of the emission. RaiseFinished marks the window, emits the signal and clears the mark, and a call that finds the mark already set returns at once. Both RETURN and closeEvent go through it. The mark is a dynamic property on the window, which lets the two paths share it without any change to the class declaration. An owner connected through a queued connection closes the window only after the mark is cleared, so that later close still raises the signal; this is the same result as today.

The lifetime of the window needs care here. The present connection does nothing with the window after the signal returns, so an owner that deletes the window in its slot gets away with it as far as these lines are concerned. Clearing the mark would touch a destroyed object in that case. A QPointer taken before the emission becomes null when the window goes, and the mark is cleared only if the window still exists.

The order inside closeEvent stays: the base handler runs first, and a refused close raises nothing. A close from the title bar, with no emission in progress, still raises finished() once. The opening comment and the comment at the RETURN connection have to follow the change, because the latter explains the single signal by a closeEvent that does not run, which is exactly the assumption that fails. The three extra headers are there for the mouse event, the guarded pointer and the property's QVariant.

A test should replace the program starter with a recording one, send QTest::mouseClick, QTest::mouseDClick and QTest::mouseRelease in that order to Command3 and expect exactly one TALLYCUT.EXE, then send two separate mouseClick calls and expect two more. For RETURN it should connect finished() to a slot that closes the window, click Command2 and expect one signal. Two further cases pin the limits: RETURN clicked twice with an owner that does nothing gives two signals, and a close after a completed RETURN still gives its own signal. A slot that deletes a heap-allocated window is worth running under a memory checker as well.

@@ -5,13 +5,19 @@
  * program name to the shared program starter. The starter's result is not read, so the window
  * stays open whether or not the program came up. RETURN and an accepted close both end in
  * finished(), and the owner of the window decides what follows.
+ *
+ * One act of the user counts once: a double-click on a button is a single click, and a close made
+ * while finished() is being handled does not raise finished() again.
  */
 #include "launcher/accesswindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/core/programfolder.h"
 #include "common/platform/fonts.h"
@@ -49,6 +55,25 @@
     Qt::BrushStyle hatch_;
 };
 
+// A button of the menu. A double-click on it is one click: many users open a
+// program with a double-click, and must not get it twice.
+class MenuButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Qt sends press, release, double-click, release. The base handler takes the double-click for
+    // a second press, and the last release would then emit clicked again. Absorbed here, it leaves
+    // the button up, and a release over a button that is not down emits nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QPushButton::mouseDoubleClickEvent(event);
+    }
+};
+
 // The program folder becomes and stays the launcher's current folder, as in
 // vlwin325; a folder that cannot be entered is passed over and the start is
 // still tried.
@@ -57,6 +82,25 @@
     // Comes before the start, so the folder is already current when the starter runs.
     orbeny::ProgramFolder::MakeVlwinCurrent();
     orbeny::TheProgramStarter().start(QLatin1String(program));
+}
+
+// The window's dynamic property that is true while finished() is being raised.
+constexpr char kFinishing[] = "finishing";
+
+// Raises finished(), unless the window is raising it already: an owner that
+// closes the window in answer to RETURN is not told a second time. The mark
+// lasts only as long as the signal, so a window that the owner keeps open
+// answers the next RETURN or close as before.
+void RaiseFinished(AccessWindow* window)
+{
+    if (window->property(kFinishing).toBool())
+        return;
+    // The owner may delete the window while it handles the signal.
+    const QPointer<AccessWindow> alive(window);
+    window->setProperty(kFinishing, true);
+    emit window->finished();
+    if (alive)
+        alive->setProperty(kFinishing, false);
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
     // breaks those lookups.
     auto addButton = [this](const char* name, const QString& caption, int left, int top, int width, int height,
                             const QFont& font) {
-        auto* button = new QPushButton(caption, this);
+        auto* button = new MenuButton(caption, this);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(orbeny::TwipsRect(left, top, width, height));
         button->setFont(font);
@@ -132,9 +176,10 @@
         connect(button, &QPushButton::clicked, this, [] { Start("VEVORA.EXE"); });
     connect(tallycut, &QPushButton::clicked, this, [] { Start("TALLYCUT.EXE"); });
     connect(vlcalc, &QPushButton::clicked, this, [] { Start("VLCALC.EXE"); });
-    // Signal to signal: RETURN raises finished() without closing the window, so closeEvent does
-    // not run and the signal comes once per click.
-    connect(ret, &QPushButton::clicked, this, &AccessWindow::finished);
+    // RETURN raises finished() without closing the window; that is left to the owner. Where the
+    // owner closes it while handling the signal, closeEvent runs inside this call, and
+    // RaiseFinished keeps the signal to one per click.
+    connect(ret, &QPushButton::clicked, this, [this] { RaiseFinished(this); });
 
     vevora->setFocus();
 }
@@ -144,8 +189,9 @@
     // The base handler runs first because it may settle whether the close is accepted; a refused
     // close must not end the launcher.
     QWidget::closeEvent(event);
+    // Silent when the close is itself the owner's answer to finished().
     if (event->isAccepted())
-        emit finished();
+        RaiseFinished(this);
 }
 
 }  // namespace launcher
